The protected alias GUI test covers only alias lines that leave the unlocked task, and runs the syntax check after the save. Also cover an alias line that stays in the task when the check runs before File | Save, because a check replaces the show's aliases.

The opening comment states the scope: the line is renamed in its cell, renamed by Replace All, or gone with its deleted task, and then File | Save runs. In the renaming cases kCheckSyntaxCommand is posted as the last step, and WaitLogLine(kSyntaxCheckSucceededLine) ends the test. No step after that looks at a saved file, so the order of check first and save second has no coverage, and neither has an alias line that simply stays where it was typed.

That order matters because the aliases have two sources. As CQuivaneDoc documents it, AddAliasFromLine marks an alias that comes from a protected task, but a build replaces the whole list. After a check, the save probably relies on ProtectedLineAliasNames, which works from the lines still standing in protected tasks, rather than on the mark set by the cell editor. The renaming cases save before any check is requested, so they would not notice if that second route stopped working.

I prefer a separate TEST_F on ProtectedAlias to another value for AliasLeaving. That suite is about how a line leaves, and here it does not leave. Moving the check ahead of the save in the existing test would lose the order it covers today. I type kRenamedLine straight away because Stage's line uses that alias, so the check can succeed and its success line tells the test that the build has finished. I also save only once: the editor's Save is enabled only while the show is marked changed, so a second save without a new change could do nothing and make the test time out.

For example, with kRenamedLine typed into row 0 and left there, the sequence of check and then save is not exercised at all today. With the new case, the success line must appear in the log, Save must write the file, and ExpectNothingTypedInClear must hold for the result. Stage carries the alias name in clear by design, so the name can only be ruled out among the saved aliases, while the root DMXOUTPUT:9 must be absent from the whole file. The opening comment has to mention this case too, since it currently speaks only of lines that leave.

@@ -2,7 +2,8 @@
 // the real quivane.exe: however the line then leaves (renamed in its cell,
 // renamed by Replace All, or gone with its deleted task), File | Save writes
 // none of what was typed into the task in clear, and a renamed alias works at
-// once in the show's other task.
+// once in the show's other task. An alias line that stays in the task is kept
+// out of the saved aliases too when a syntax check comes before the save.
 #include "tests/e2e/EditorSteps.h"
 
 #include "bench/build/ShowDocument.h"
@@ -237,6 +238,20 @@
     EXPECT_TRUE(WaitLogLine(kSyntaxCheckSucceededLine)) << LogText();
 }
 
+// The alias line stays in the unlocked task, and the show is checked before it
+// is saved: the check's build replaces the aliases, and the save leaves the
+// protected one out all the same. Stage uses the name in clear, so the name is
+// ruled out among the aliases only, the root in the whole file.
+TEST_F(ProtectedAlias, AliasLineThatStaysIsNotSavedInClearAfterASyntaxCheck)
+{
+    ASSERT_TRUE(UnlockVault()) << "the vault did not open with its passphrase";
+    ASSERT_TRUE(TypeIntoCell(0, kCommandCellX, kRenamedLine));
+    ::PostMessageA(MainWindow(), WM_COMMAND, kCheckSyntaxCommand, 0);
+    ASSERT_TRUE(WaitLogLine(kSyntaxCheckSucceededLine)) << LogText();
+    ASSERT_TRUE(Save()) << "File | Save wrote nothing";
+    ExpectNothingTypedInClear("saved after a syntax check");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Ways, AliasLeaving,
     ::testing::Values(LeavingCase{"RetypedInItsCell", Leaving::RetypedInItsCell},
